ALTER TABLE is translated correctly for little more than the type of one column. MODIFY with several columns, or with DEFAULT, NOT NULL or NULL, reaches PostgreSQL as text that it rejects. So do DROP with a column list and DROP COLUMN with CASCADE CONSTRAINTS. ADD and MODIFY also run words together when no blank stands before the parenthesis or after a comma. These forms should give valid PostgreSQL with the same meaning, so that schema scripts work. A MODIFY or DROP list without its closing parenthesis should report -907, as ADD does. Statements that translate correctly today must keep their text.

The MODIFY branch of `translate_ddl` handles one shape well, a single column followed by a type. It replaces the MODIFY token with "ALTER COLUMN", appends " TYPE" to the first column name, and runs `rewrite_types` over everything after that name. Nothing there looks for a comma or for anything other than a type, so all the other forms that Oracle allows in this clause come out half translated.

Take `alter table t modify (a number(10), b varchar2(20) not null)`. The present lines turn it into `alter table t ALTER COLUMN a TYPE numeric(10), b varchar(20) not null`. PostgreSQL needs an action after the comma and finds a bare column name, so it refuses the statement. Even without the first column, `TYPE varchar(20) not null` would fail, because nullability is a separate ALTER COLUMN action there.

The shortest form is wrong too. `modify c not null` becomes `ALTER COLUMN c TYPE not null`, which treats the constraint as a type name. The same happens with `modify c default 0`. In both cases the caller asks for something PostgreSQL can do, and only the spelling is at fault.

There is a second defect in how the list is opened. The ADD branch empties the text of the parenthesis and writes ", ADD" over each separating comma. With `alter table t add(a number,b date)` nothing else separates the words, so the joined text is `alter table t adda numeric, ADDb timestamp(0)`. MODIFY has the same problem with its opening parenthesis, since `modify(c number)` gives `ALTER COLUMNc TYPE numeric`.

I want that handled in one place, so I add `split_list`, which turns a parenthesised list into separate actions, and let ADD, MODIFY and DROP all use it. It appends a blank to the comma's replacement only when the next token is not already a Space. `drop_paren` leaves a blank only when the token before the parenthesis is not a Space and a word or quoted name follows directly. Simply writing a blank every time would be less code, but it would put a second blank into statements that are translated correctly today, and a text comparison in a test would notice.

When a blank does replace a parenthesis, its token also becomes `T::Space`. Otherwise it would be a Punct whose text is a blank, and `next` would stop at it instead of stepping over it. That is a small exception to the rule that passes only edit text, so the comment above the token kinds has to mention it.

For the columns themselves I add `modify_column`, which receives one item of the list. It walks the words at the depth of the column name and looks for three beginnings: DEFAULT, NOT followed by NULL, and a bare NULL. The first two get SET in front of them, and a bare NULL becomes DROP NOT NULL. If such a clause is not the first thing after the name, it starts with a comma and a repeated "ALTER COLUMN" with that name. The name is copied before " TYPE" is appended to it, and quotes are kept because the token text is used as written.

With this, the first example becomes `alter table t ALTER COLUMN a TYPE numeric(10), ALTER COLUMN b TYPE varchar(20) , ALTER COLUMN b SET not null`. The blank before the second comma is the caller's own blank and does no harm. `modify c not null` becomes `ALTER COLUMN c SET not null`, with no TYPE at all, because no token but a blank stands between the name and the first clause.

The value of DEFAULT needs some care. In `default null` the NULL is the value and not a request to allow nulls, so the token after DEFAULT is skipped before the search goes on. In `default 0 null` the value is 0, and the later NULL does become DROP NOT NULL. Anything inside a call or parentheses in the default is deeper than the column name and is therefore never read as a clause.

`rewrite_types` currently runs to the end of the statement. Once a default expression can follow the type, that is too far, because a word in the expression that happens to match a type name would be changed. I give the function an optional end index that defaults to the end of the vector, so the calls that pass only a start behave as before. Starting after the column name still protects a column that is itself named like a type.

An unclosed MODIFY list is a quieter problem. `modify (c number` is currently accepted, because the branch only clears the closing parenthesis if there is one, and the result is the perfectly valid `ALTER COLUMN c TYPE numeric`. A text that was cut short would thus be executed. ADD already returns -907 for this, and MODIFY should do the same. This is the one case where a text that goes through today will fail, and I think that is right.

DROP has no branch next to ADD and MODIFY, so `drop (a, b)` keeps its parentheses and PostgreSQL rejects it. It can use the same splitting, with one difference. CASCADE stands once after an Oracle list but must follow every column in PostgreSQL, so `drop (a, b) cascade constraints` becomes `drop a CASCADE, DROP b cascade`. The word CONSTRAINTS goes, also after a plain `drop column c`. The DROP TABLE branch already removes that word after CASCADE, so I move this into `cascade_constraints` and call it from both places instead of keeping two copies. PURGE stays with DROP TABLE.

I considered building the whole ALTER TABLE text afresh from parsed pieces and returning it as finished. That would lose the caller's spacing and also the later handling of the tokens, which probably matters for an empty string literal or a sequence used as a default. Editing the tokens in place keeps both. Named constraints inside MODIFY are outside this work: they still reach the server in a form it rejects, which is better than silently discarding a name.

Tests should pin the exact text for a two-column MODIFY with a type and NOT NULL, for each of DEFAULT, NOT NULL and NULL alone, and for `default null`. A type with a comma of its own, such as `number(10,2)`, belongs in a list so that the depth check is exercised. I would also cover ADD and MODIFY with no blank around the parenthesis and comma, DROP lists with and without CASCADE CONSTRAINTS, and -907 for unclosed MODIFY and DROP lists. Finally, `modify (c varchar2(20))` should still give exactly `ALTER COLUMN c TYPE varchar(20)`, and `drop table t cascade constraints purge` should still lose just its last two words.

@@ -23,8 +23,9 @@
 // an index found by one pass stays good for the next. translate() tokenizes and classifies the
 // text, then either hands DDL to translate_ddl() or marks the outputs of a query or DML statement.
 // After that it numbers the inputs, applies the dialect rewrites and joins the token texts into
-// out.sql. A pass changes a token by editing its text, and drops it by emptying that text. SQL
-// comments count as Space, so the passes step over them as they do over blanks.
+// out.sql. A pass changes a token by editing its text, and drops it by emptying that text; a
+// dropped parenthesis that has to leave a blank behind becomes a Space. SQL comments count as
+// Space, so the passes step over them as they do over blanks.
 enum class T { Space, Word, QIdent, Str, Num, Ph, Punct };
 
 struct Tok {
@@ -227,11 +228,12 @@
 }
 
 /* Oracle data types in a table definition. */
-void rewrite_types(std::vector<Tok> &v, size_t from)
-{
-    // Type names are found by word alone, from the given index to the end of the statement.
-    // Callers choose the start so that words before it keep their text.
-    for (size_t i = from; i < v.size(); i++) {
+void rewrite_types(std::vector<Tok> &v, size_t from, size_t to = (size_t)-1)
+{
+    // Type names are found by word alone, from the given index up to but not including "to", or
+    // to the end of the statement without it. Callers choose the range so that words outside it
+    // keep their text.
+    for (size_t i = from; i < v.size() && i < to; i++) {
         if (v[i].t != T::Word) continue;
         const std::string &u = v[i].u;
         size_t n = next(v, i + 1);
@@ -315,6 +317,31 @@
             if (punct(v, n, "(")) erase(v, n, close_paren(v, n) + 1);
         }
     }
+}
+
+/* Drops the parenthesis at i.  A blank takes its place where nothing else
+ * keeps the words beside it apart: "add(c" -> "add c". */
+void drop_paren(std::vector<Tok> &v, size_t i)
+{
+    bool joins = i > 0 && i + 1 < v.size() && v[i - 1].t != T::Space &&
+                 (v[i + 1].t == T::Word || v[i + 1].t == T::QIdent);
+    v[i].s = joins ? " " : "";
+    // next() has to step over the blank as over any other.
+    if (joins) v[i].t = T::Space;
+}
+
+/* Turns the list "(a, b)" between two parentheses into single actions:
+ * "lead" replaces each comma of the list, and the parentheses go. */
+void split_list(std::vector<Tok> &v, size_t open, size_t close, const char *lead)
+{
+    for (size_t i = open + 1; i < close; i++) {
+        // Deeper commas belong to a type or a call.
+        if (!punct(v, i, ",") || v[i].depth != v[open].depth + 1) continue;
+        v[i].s = lead;
+        if (v[i + 1].t != T::Space) v[i].s += " ";
+    }
+    drop_paren(v, open);
+    drop_paren(v, close);
 }
 
 /* Sequence options that PostgreSQL spells otherwise or lacks. */
@@ -531,6 +558,48 @@
     // and out.secret.
     out.secret = v[pw].t == T::QIdent ? v[pw].s.substr(1, v[pw].s.size() - 2) : v[pw].s;
     return 0;
+}
+
+/* One column of ALTER TABLE ... MODIFY, up to but not including "to":
+ * c type default x not null -> c TYPE type, ALTER COLUMN c SET default x,
+ * ALTER COLUMN c SET not null.  The caller writes the first ALTER COLUMN. */
+void modify_column(std::vector<Tok> &v, size_t from, size_t to)
+{
+    size_t c = next(v, from);
+    if (c >= to || (v[c].t != T::Word && v[c].t != T::QIdent)) return;
+    const std::string again = ", ALTER COLUMN " + v[c].s + " ";
+    size_t t = next(v, c + 1), type_end = to;
+    for (size_t i = t; i < to; i = next(v, i + 1)) {
+        if (v[i].t != T::Word || v[i].depth != v[c].depth) continue;
+        size_t n = next(v, i + 1);
+        bool allow_null = v[i].u == "NULL";
+        if (!allow_null && v[i].u != "DEFAULT" && !(v[i].u == "NOT" && word(v, n, "NULL"))) continue;
+        std::string clause = allow_null ? "DROP NOT NULL" : "SET " + v[i].s;
+        v[i].s = i == t ? clause : again + clause;
+        if (type_end == to) type_end = i;
+        // The NULL of NOT NULL and of DEFAULT NULL is not a clause of its own.
+        if (!allow_null) i = n;
+    }
+    // No type stands there when a clause follows the name at once, as in "modify c not null".
+    if (t < to && type_end == t) return;
+    v[c].s += " TYPE";
+    // Starts after the column name, so a column that is itself called like a type keeps its name,
+    // and ends before a default, whose words are no types.
+    rewrite_types(v, c + 1, type_end);
+}
+
+/* CASCADE CONSTRAINTS -> CASCADE, which is PostgreSQL's form; true when
+ * CASCADE is there, with or without the second word. */
+bool cascade_constraints(std::vector<Tok> &v, size_t from)
+{
+    bool found = false;
+    for (size_t i = from; i < v.size(); i++) {
+        if (!word(v, i, "CASCADE")) continue;
+        found = true;
+        size_t c = next(v, i + 1);
+        if (word(v, c, "CONSTRAINTS")) v[c].s.clear();
+    }
+    return found;
 }
 
 // Returns a negative Oracle code on error, 1 when out.sql is already complete, and 0 when the
@@ -675,34 +744,42 @@
                     if (punct(v, o, "(")) {
                         size_t c = close_paren(v, o);
                         if (c >= v.size()) return -907;
-                        // Only the text is emptied; the depth stays and is used in the loop below.
-                        v[o].s.clear();
-                        v[c].s.clear();
-                        // Commas one level inside the list separate columns, while deeper ones
-                        // belong to a type. "add (a number(10,2), b date)" becomes "add a
-                        // numeric(10,2), ADD b timestamp(0)".
-                        for (size_t j = o + 1; j < c; j++)
-                            if (punct(v, j, ",") && v[j].depth == v[o].depth + 1) v[j].s = ", ADD";
+                        // "add (a number(10,2), b date)" becomes "add a numeric(10,2), ADD b
+                        // timestamp(0)".
+                        split_list(v, o, c, ", ADD");
                     }
                     rewrite_types(v, a);
                 } else if (u == "MODIFY") {
-                    /* modify (c type) / modify c type -> alter column c type type */
+                    /* modify (c type, ...) / modify c type -> alter column c type type, ... */
                     size_t o = next(v, a + 1);
                     size_t s = o, e = v.size();
-                    if (punct(v, o, "(")) {
+                    bool list = punct(v, o, "(");
+                    if (list) {
                         e = close_paren(v, o);
-                        v[o].s.clear();
-                        if (e < v.size()) v[e].s.clear();
+                        if (e >= v.size()) return -907;
                         s = next(v, o + 1);
                     }
-                    if (s < v.size() && (v[s].t == T::Word || v[s].t == T::QIdent)) {
-                        // "modify (c varchar2(20))" becomes "ALTER COLUMN c TYPE varchar(20)".
-                        v[a].s = "ALTER COLUMN";
-                        v[s].s += " TYPE";
+                    // "modify (c varchar2(20))" becomes "ALTER COLUMN c TYPE varchar(20)".
+                    if (s < e && (v[s].t == T::Word || v[s].t == T::QIdent)) v[a].s = "ALTER COLUMN";
+                    // s is the start of the column in hand, which ends at a comma of the list or
+                    // at e.
+                    for (size_t j = s; j <= e; j++) {
+                        if (j < e && !(list && punct(v, j, ",") && v[j].depth == v[o].depth + 1)) continue;
+                        modify_column(v, s, j);
+                        s = j + 1;
                     }
-                    // Starts after the column name, so a column that is itself called like a type
-                    // keeps its name and the TYPE just added to it.
-                    rewrite_types(v, s + 1);
+                    if (list) split_list(v, o, e, ", ALTER COLUMN");
+                } else if (u == "DROP") {
+                    /* drop (a, b) cascade constraints -> drop a cascade, drop b cascade */
+                    size_t c = b;
+                    bool list = punct(v, b, "(");
+                    if (list) {
+                        c = close_paren(v, b);
+                        if (c >= v.size()) return -907;
+                    }
+                    bool cascade = cascade_constraints(v, c + 1);
+                    // The caller's CASCADE stays behind the last column; the others need their own.
+                    if (list) split_list(v, b, c, cascade ? " CASCADE, DROP" : ", DROP");
                 }
             }
             return 0;
@@ -716,16 +793,10 @@
     if (w == "DROP") {
         if (w1 == "INDEX") out.drop_index = true;
         if (w1 == "TABLE") {
-            for (size_t i = n1; i < v.size(); i++) {
-                if (word(v, i, "CASCADE")) {
-                    size_t c = next(v, i + 1);
-                    // CASCADE alone is PostgreSQL's form, so "drop table t cascade constraints
-                    // purge" is sent as "drop table t cascade".
-                    if (word(v, c, "CONSTRAINTS")) v[c].s.clear();
-                } else if (word(v, i, "PURGE")) {
-                    v[i].s.clear();
-                }
-            }
+            // "drop table t cascade constraints purge" is sent as "drop table t cascade".
+            cascade_constraints(v, n1);
+            for (size_t i = n1; i < v.size(); i++)
+                if (word(v, i, "PURGE")) v[i].s.clear();
         }
         return 0;
     }
